The words an alert shows for an error enumeration are settled in three separate places: the case texts, the domain-wide texts, and a list of the domains that count as enumerations. They have to agree by hand. An enumeration missing from the list is quietly treated as a platform failure and its case texts are ignored, while a domain-wide text written for some enumerations has no effect at all. Each handled enumeration should be registered once, together with the text for cases that have none of their own, and registering it without that text should not compile. Every alert must keep its present wording.

Three helpers take part when an alert is worded for one of the error enumerations. `alert_is_enumeration` decides whether the domain is an enumeration at all, `alert_case_words` looks for a text for the case, and `alert_domain_words` supplies a text when the case has none. Each of them holds its own set of `error_domain<...>::name` entries. The three sets do not cover the same enumerations, and only comments explain how they relate.

The most dangerous gap is the list in `alert_is_enumeration`. Its comment says that an enumeration absent from it is handled like a platform layer, and that its case words are not consulted. So somebody can write a full branch in `alert_case_words`, compile it without a warning, and still see none of those texts in an alert. The mistake sits in one function and its effect shows up in another.

The second trap is the fallback. For `login_error`, `generic_error`, `gmail_error`, `path_error` and `icon_error`, an empty result sends `error_alert_text` on to `alert_domain_words`. For `attachment_error`, `draft_error`, `action_error` and `data_error`, the `default` label already returns a text, so the search ends there. The comment in `alert_domain_words` warns that an entry for `draft_error` or `data_error` would have no effect. A function that needs such a warning has split one decision across two places.

I therefore want one table, `kAlertEnumerations`, with one row per enumeration. A row holds the domain, the fallback text and a pointer to the function that words the cases. Finding the row answers the question whether the domain is an enumeration, and the same row then supplies both texts. The function template `alert_row<E>` builds a row and takes the fallback as a required argument, so a row without one does not compile.

The case texts become specialisations of a class template, `alert_case_words<E>`, each with a static function `of(int code)`. This follows the pattern of `error_domain<E>` in the errors header, where each enumeration is also tied to its data by a specialisation. Because `alert_row<E>` takes both the domain name and the function from the same `E`, a row cannot pair the domain of one enumeration with the case words of another.

The primary template returns an empty view for any code. That suits the enumerations whose cases all share one text: `render_error` and `html_manager_error` use `kAlertRender`, `js_error` uses `kAlertPage`, and `operation_error` uses `kAlertUnexpected`. `imap_error` belongs to the same group. These five need only a row, and nobody has to write a function that ignores its argument.

I considered overloads such as a words function taking a `login_error`. They would work, but the table would still need an adapter from an `int` code to each enumeration type. Keeping `int` in the signature lets the existing `switch (static_cast<login_error>(code))` stand as it is. The cast remains safe to reason about, because `of` is reached only through a row whose domain has already matched, and that is the condition the old comment asked for.

I also considered a flat table of domain, code and text. It would lose the grouping of several `case` labels over one text, and it would force either casts or bare numbers into every entry. Codes are positions in the enumerations, so a `switch` over the case names is the better form and I leave those bodies alone.

An empty view should now mean the same thing everywhere, namely that the row's fallback applies. For that reason the four `default` labels that return a text today return an empty view instead, and their texts move into the rows. If I kept them, `kAlertDraftGone`, for instance, would stand both in the `switch` and in the table, and changing only the table would again do nothing.

Take `login_error::cancel`, which has code 0. Today its `default` label returns an empty view, and `alert_domain_words` tests four other domains before it returns `kAlertSignInSetup`. With the table, `of(0)` is also empty and the `login_error` row supplies `kAlertSignInSetup`. Now take `draft_error::missing_draft`, which has code 9. Today the `default` label returns `kAlertDraftGone` directly; afterwards `of(9)` is empty and the row supplies the same constant. A case with its own entry, such as `path_error::already_exist` with code 5, gets its text from that entry both before and after.

A code outside the enumeration behaves the same way. An error with the domain "gmail_error" and code 99 matches no label, so it ends at `kAlertGmailAnswer` both today and with the table. The enumerations are scoped and have `int` as their underlying type, so the cast of such a value is well defined.

Two cases return the description key instead of a literal: `gmail_error::missing_service` and `icon_error::contacts_not_authorized`. Both currently pass the `domain` parameter, which `of` does not have, so they name `error_domain<...>::name` themselves. The key stays identical to the one `error_alert_text` looks up, and so the alert still shows that text once.

The "imap" platform domain currently calls `alert_case_words` with the `imap_error` domain and a filler code of 0. As the `imap_error` text needs to be a constant for its row anyway, I name it `kAlertLiveConnection` and let the platform branch use it directly. The filler then disappears. The text about a sender's picture also becomes a constant, so that the table stays readable.

The table does not detect an enumeration that is declared in the errors header but never given a row; such a domain still goes to the platform half. It does leave one place to look at instead of three, and the comment above the table says so. The callers, which show the returned string in alerts, notice no difference. A test should pin the wording for one case with its own text and one case without in each kind of enumeration, for an out-of-range code, and for the "imap" domain, which must read the same as `imap_error`.

@@ -72,19 +72,33 @@
     "The desktop keyring could not be read or written, so the account's sign-in could not be "
     "used. Check that the keyring is running and unlocked, then try again.";
 
+// Serves imap_error and the "imap" platform domain alike.
+constexpr std::string_view kAlertLiveConnection =
+    "Kova Mail lost its live connection to Gmail that brings new mail at once. New mail still "
+    "arrives at each sync; if this keeps happening, check the connection to the internet.";
+
+constexpr std::string_view kAlertPicture =
+    "A sender's picture could not be fetched or kept. Nothing else is affected; pictures are "
+    "tried again later.";
+
 // Takes the complete English text, not a short identifier. Translate just once, at the end: the
 // comparison of key and words in error_alert_text works on the English texts.
 std::string alert_words(std::string_view text) {
     return platform::localized(text);
 }
 
-// The words for a case of one of the enumerations; empty for a case that
-// reaches no alert of its own, told by its enumeration's words.
-std::string_view alert_case_words(std::string_view domain, int code) {
-    // The domain has to be matched before the code is cast, since the same number stands for
-    // different cases in different enumerations. Returned views point at string literals, so they
-    // stay valid after the call; a text built at run time could not be returned this way.
-    if (domain == error_domain<login_error>::name) {
+// The words for the cases of one enumeration; empty for a case without its own, which is told by
+// the fallback in kAlertEnumerations. An enumeration whose cases all share one text needs no
+// specialisation. Returned views point at string literals, so they stay valid after the call; a
+// text built at run time could not be returned this way.
+template <ErrorEnum E>
+struct alert_case_words {
+    static std::string_view of(int) { return {}; }
+};
+
+template <>
+struct alert_case_words<login_error> {
+    static std::string_view of(int code) {
         switch (static_cast<login_error>(code)) {
             case login_error::state_mismatch:
                 return "The answer to the sign-in did not belong to the sign-in Kova Mail "
@@ -94,13 +108,15 @@
                        "the account was not added. Sign in again.";
             case login_error::missing_configuration:
                 return kAlertSignInSetup;
-            // Empty sends error_alert_text on to alert_domain_words, which gives kAlertSignInSetup
-            // for this domain.
-            default:
-                return {};
-        }
-    }
-    if (domain == error_domain<generic_error>::name) {
+            default:
+                return {};
+        }
+    }
+};
+
+template <>
+struct alert_case_words<generic_error> {
+    static std::string_view of(int code) {
         switch (static_cast<generic_error>(code)) {
             case generic_error::invalid_directory:
             case generic_error::missing_directory:
@@ -113,7 +129,11 @@
                 return {};
         }
     }
-    if (domain == error_domain<attachment_error>::name) {
+};
+
+template <>
+struct alert_case_words<attachment_error> {
+    static std::string_view of(int code) {
         switch (static_cast<attachment_error>(code)) {
             case attachment_error::not_downloaded:
                 return "The attachment has not arrived from Gmail yet. Check the connection to "
@@ -125,19 +145,21 @@
             case attachment_error::no_cal_events:
                 return "The invitation holds no event Kova Mail can read. Open it in your "
                        "calendar program instead.";
-            // Ends the search here: with a default that has words, attachment_error does not reach
-            // alert_domain_words.
-            default:
-                return kAlertAttachmentUnreadable;
-        }
-    }
-    if (domain == error_domain<gmail_error>::name) {
+            default:
+                return {};
+        }
+    }
+};
+
+template <>
+struct alert_case_words<gmail_error> {
+    static std::string_view of(int code) {
         switch (static_cast<gmail_error>(code)) {
             case gmail_error::missing_service:
                 // This is the same text that error_alert_text fetches as the description key.
                 // Because the two are equal, it is shown once and not as a first line followed by
                 // its own repetition.
-                return error_description_key(domain, code);
+                return error_description_key(error_domain<gmail_error>::name, code);
             case gmail_error::create_ouath_config:
             case gmail_error::missing_oauth_state:
                 return kAlertSignInSetup;
@@ -156,15 +178,22 @@
                 return {};
         }
     }
-    if (domain == error_domain<path_error>::name) {
+};
+
+template <>
+struct alert_case_words<path_error> {
+    static std::string_view of(int code) {
         if (code == static_cast<int>(path_error::already_exist))
             return "A file of that name is already there, so nothing was written over it. "
                    "Choose another name or folder, then try again.";
-        // Every path error but already_exist is told as a folder problem, through
-        // alert_domain_words.
+        // Every path error but already_exist is told as a folder problem, by the fallback.
         return {};
     }
-    if (domain == error_domain<draft_error>::name) {
+};
+
+template <>
+struct alert_case_words<draft_error> {
+    static std::string_view of(int code) {
         switch (static_cast<draft_error>(code)) {
             case draft_error::missing_selected_folder:
             case draft_error::missing_selected_folder_account:
@@ -194,29 +223,27 @@
             case draft_error::cannot_delete_recipient:
                 return "The address could not be taken out of the message. Try it again.";
             default:
-                return kAlertDraftGone;
-        }
-    }
-    // Both layout domains share one text whatever the code, so a new case in either needs nothing
-    // here.
-    if (domain == error_domain<render_error>::name) return kAlertRender;
-    if (domain == error_domain<html_manager_error>::name) return kAlertRender;
-    if (domain == error_domain<icon_error>::name) {
+                return {};
+        }
+    }
+};
+
+template <>
+struct alert_case_words<icon_error> {
+    static std::string_view of(int code) {
         // As with gmail_error::missing_service, words and description key are the same text, so it
         // appears once.
         if (code == static_cast<int>(icon_error::contacts_not_authorized))
-            return error_description_key(domain, code);
+            return error_description_key(error_domain<icon_error>::name, code);
         return {};
     }
-    // The code is not looked at. error_alert_text relies on this when it passes 0 for a failure of
-    // the "imap" platform domain.
-    if (domain == error_domain<imap_error>::name)
-        return "Kova Mail lost its live connection to Gmail that brings new mail at once. New "
-               "mail still arrives at each sync; if this keeps happening, check the connection "
-               "to the internet.";
+};
+
+template <>
+struct alert_case_words<action_error> {
     // error_description_key gives the generic sentence for every action_error, so these words
     // appear as the second paragraph below it.
-    if (domain == error_domain<action_error>::name) {
+    static std::string_view of(int code) {
         switch (static_cast<action_error>(code)) {
             case action_error::missing_undo_action:
             case action_error::action_is_not_undoable:
@@ -226,16 +253,17 @@
             case action_error::missing_account:
                 return kAlertAccountMissing;
             default:
-                return kAlertStoreMissing;
-        }
-    }
-    // One text for every code; invalid_action also has a description key and so gets "Invalid
-    // Action" as its first line.
-    if (domain == error_domain<js_error>::name) return kAlertPage;
+                return {};
+        }
+    }
+};
+
+template <>
+struct alert_case_words<data_error> {
     // Each code of this domain has a description key, so the alert has two paragraphs. For
     // invalid_email that is "Invalid Email", a blank line, then the sentence about the address;
     // cases without a short text of their own start with the generic sentence.
-    if (domain == error_domain<data_error>::name) {
+    static std::string_view of(int code) {
         switch (static_cast<data_error>(code)) {
             case data_error::invalid_email:
                 return "The address is not a valid e-mail address. Check it and try again.";
@@ -276,28 +304,10 @@
             // Covers the cases about records that are not there and have no entry above, as well
             // as a code added later.
             default:
-                return kAlertStoreMissing;
-        }
-    }
-    // Of the domains that alert_is_enumeration lists, operation_error is the one without a branch
-    // above; its errors go on to alert_domain_words and are told as unexpected.
-    return {};
-}
-
-// The words of a domain whose cases have none of their own.
-std::string_view alert_domain_words(std::string_view domain) {
-    // Asked just when alert_case_words came back empty. Domains whose branch always has words,
-    // such as draft_error or data_error, do not get this far, so an entry for them here would have
-    // no effect.
-    if (domain == error_domain<gmail_error>::name) return kAlertGmailAnswer;
-    if (domain == error_domain<path_error>::name) return kAlertFolders;
-    if (domain == error_domain<generic_error>::name) return kAlertFolders;
-    if (domain == error_domain<icon_error>::name)
-        return "A sender's picture could not be fetched or kept. Nothing else is affected; "
-               "pictures are tried again later.";
-    if (domain == error_domain<login_error>::name) return kAlertSignInSetup;
-    return kAlertUnexpected;
-}
+                return {};
+        }
+    }
+};
 
 // The words for a failed HTTP exchange with Google, by its status (0: no
 // answer at all).
@@ -322,20 +332,45 @@
            "keeps failing, choose Window > Send Logs to tell us.";
 }
 
-// Decides which half of error_alert_text handles the error. A new enumeration has to be added to
-// this list as well as to alert_case_words; without it, its errors are handled like those of a
-// platform layer and their case words are not consulted.
-bool alert_is_enumeration(std::string_view domain) {
-    for (std::string_view name :
-         {error_domain<html_manager_error>::name, error_domain<login_error>::name,
-          error_domain<generic_error>::name, error_domain<attachment_error>::name,
-          error_domain<imap_error>::name, error_domain<gmail_error>::name,
-          error_domain<path_error>::name, error_domain<icon_error>::name,
-          error_domain<draft_error>::name, error_domain<operation_error>::name,
-          error_domain<render_error>::name, error_domain<action_error>::name,
-          error_domain<js_error>::name, error_domain<data_error>::name})
-        if (domain == name) return true;
-    return false;
+// What the alerts know of one enumeration; fallback tells the cases for which case_words is empty.
+struct alert_enumeration {
+    std::string_view domain;
+    std::string_view fallback;
+    std::string_view (*case_words)(int code);
+};
+
+// Takes domain and case words from the same E, so a code is never read as another enumeration's.
+template <ErrorEnum E>
+constexpr alert_enumeration alert_row(std::string_view fallback) {
+    return {error_domain<E>::name, fallback, alert_case_words<E>::of};
+}
+
+// Decides which half of error_alert_text handles the error. A new enumeration gets its row here,
+// and a specialisation of alert_case_words where its cases differ; without the row, its errors
+// are handled like those of a platform layer and their case words are not consulted.
+constexpr alert_enumeration kAlertEnumerations[] = {
+    alert_row<html_manager_error>(kAlertRender),
+    alert_row<login_error>(kAlertSignInSetup),
+    alert_row<generic_error>(kAlertFolders),
+    alert_row<attachment_error>(kAlertAttachmentUnreadable),
+    alert_row<imap_error>(kAlertLiveConnection),
+    alert_row<gmail_error>(kAlertGmailAnswer),
+    alert_row<path_error>(kAlertFolders),
+    alert_row<icon_error>(kAlertPicture),
+    alert_row<draft_error>(kAlertDraftGone),
+    alert_row<operation_error>(kAlertUnexpected),
+    alert_row<render_error>(kAlertRender),
+    alert_row<action_error>(kAlertStoreMissing),
+    // invalid_action has a description key and so gets "Invalid Action" as its first line.
+    alert_row<js_error>(kAlertPage),
+    alert_row<data_error>(kAlertStoreMissing),
+};
+
+// The row of a domain; null for one that is not in the table.
+const alert_enumeration* alert_find_enumeration(std::string_view domain) {
+    for (const alert_enumeration& row : kAlertEnumerations)
+        if (domain == row.domain) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -343,17 +378,16 @@
 std::string error_alert_text(const VKOError& error) {
     const auto& domain = error.domain();
     const auto& told = error.localized_description();
-    if (alert_is_enumeration(domain)) {
+    if (const auto* enumeration = alert_find_enumeration(domain)) {
         // A page's own message is foreign text, whatever it says.
         const bool own_text = told != VKOError(domain, error.code()).localized_description();
         // A fresh error built from the same domain and code carries the standard description, so a
         // difference shows that the thrower supplied a text. That text is shown unchanged, except
         // for js_error, where the lookup below replaces it.
         if (own_text && domain != error_domain<js_error>::name) return told;
-        auto words = alert_case_words(domain, error.code());
-        // After this line words cannot be empty, because alert_domain_words ends in a text for
-        // whatever domain it is given.
-        if (words.empty()) words = alert_domain_words(domain);
+        auto words = enumeration->case_words(error.code());
+        // After this line words cannot be empty, because every row has a text as its fallback.
+        if (words.empty()) words = enumeration->fallback;
         // The enumerations with a text of their own keep it as the alert's
         // first line.
         const auto key = error_description_key(domain, error.code());
@@ -381,8 +415,7 @@
     // Code 1 keeps the text the error brought; for any other code the keyring advice takes its
     // place.
     if (domain == "credential_store") return error.code() == 1 ? told : alert_words(kAlertKeyring);
-    // The 0 is a filler, since the imap_error branch gives the same words for every code.
-    if (domain == "imap") return alert_words(alert_case_words(error_domain<imap_error>::name, 0));
+    if (domain == "imap") return alert_words(kAlertLiveConnection);
     // Borrows the text of icon_error::contacts_not_authorized, so an address book failure reads
     // the same whichever of the two domains reports it.
     if (domain == "address_book")
